Moving a dereverberation control during playback can click. A new amount, new ratios, a new low, mid or high weight, a new lowCut or new volumes all act in full from the first sample of the next block, so a band's gain can jump between two neighbouring samples. Such a change should arrive gradually over the block that receives it and be complete at that block's end. Output must stay the same while these controls hold still. The dropped start-up blocks need no gradual change, so a control set there should act at once.

The per-band gain in this engine comes from three derived vectors: bandFactors and bandWeights drive the expander in processBand, and mergeGains is handed to the splitter's merge. The file's opening comment says that the shared config is updated before the parallel loop starts. So when processBand reads config_.bandFactors[j] and config_.bandWeights[j], it sees only the new values, and it uses them for all blockSize_ samples.

That is the cause of the click. The last sample of one block is scaled with the old setting and the first sample of the next block with the new one. The envelopes run on smoothly across the boundary because their state is kept, but the mapping from envelopes to gain changes in a single step. The same happens at the merge, where one gain per band is applied to the whole block.

A worked case shows the size of the step. Take a sample where the expander gain is 0.2 and the band's weight goes from 0 to 1. The present expression (gain - 1) * w + 1 gives 1 for the last sample of the old block and 0.2 for the first sample of the new one. In a decaying tail that is a drop of about 14 dB within one sample.

A factor change behaves the same way. With a fast envelope of 0.01, a slow one of 0.1 and weight 1, the logarithm of the squared ratio is about 4.605. A factor of 1 makes the exponent 0 and the gain 1, while a factor of 0.5 makes the exponent about -0.25 and the gain about 0.316. Moving from the first factor to the second therefore also produces a step at the block boundary.

The remedy is to work out the scale for both settings and crossfade between them over the block. I use (l + 1) / n as the position, so the first sample already moves by one part in n and the last one reaches the new setting. The next block then starts from the point where this one ended, and a control dragged over many blocks gives a chain of ramps without a step between them.

With a block of 2048 samples, the weight example now starts at about 0.9996, passes 0.6 at l = 1023 and ends at 0.2, as long as the expander gain stays at 0.2. In the factor example the first sample is scaled by about 0.9997 instead of 0.316. A merge gain that goes from 1 to 0 likewise starts at 2047/2048 and reaches 0 at the last sample.

I considered interpolating the factor itself and computing a single gain per sample. The exponent contains 1/a, so an even movement of the factor is an uneven movement of the gain, and the exponent would have to be recomputed for each sample. Crossfading the two finished scales handles weight and factor with one formula. It costs a second exponential per expanded sample, but only for a band whose setting has just changed.

The old setting has to be available while the new one is applied. I take a copy of the three derived vectors at the top of processBlock, before the config is refreshed. It can stay local to the call, because each ramp is complete by the end of its block and no ramp position has to survive until the next call. The class declaration therefore does not need to change.

processBand takes only a band index, so it has no way to receive that earlier setting. I let it do what needs the member state, which is following the two envelopes, and move the expansion into a file-local function called right after it in the same loop body. Each band is still touched by one task only. A band at weight zero keeps updating its envelopes, because the zero-weight shortcut sits in the expansion step alone, and it now applies only when both the old and the new weight are zero.

The merge gains need a different treatment, since merge accepts one constant per band. For a band whose gain has changed, I write the ramp into the first n samples of its buffer and pass 1 for that band; the other bands keep their gain. The splitter's contract is that merge sums these samples and then drops them, so the rescaled values are not used again. The look-ahead samples beyond the block stay untouched, which matters because the next block scales and merges them. This step runs after the parallel loop, so no envelope of the current block sees it either.

The start-up calls need care. An engine can be built with weights of 0 and receive its real weights with the first processBlock call, which is an ordinary way to use it. The output of the first two calls is flagged false and is to be dropped, so a fade there has no listener. While warmup_ is at least 1, I therefore take the refreshed controls as the starting point too, which leaves those calls with the same arithmetic as today.

Steady playback must not change at all. If the exponent and the weight both match, the ramp branch is skipped and the scale is the same expression as before. If the merge gains match, the vector passed to merge is a plain copy of mergeGains. Callers that hand in equal ratios on each call also get no ramp, because I compare the derived values and not whether a pointer was given.

The short and long times stay outside this. A new time rebuilds only the smoother coefficients, and the comment there says that the envelope state is kept, so neither of them replaces the gain mapping in one step. The comment about the log ratio in the slow envelope loop does need new wording, because that logarithm no longer sits below it in the same function.

A test can pin this down without listening. Run one engine at setting A, one at setting B and a third that switches from A to B after the warm-up, changing only weights or only merge gains. The envelopes do not depend on either, so the switching block should equal A + (B - A) * (l + 1) / n for each sample up to rounding, and the following block should equal B's. A further case should switch on the first call and expect B's output from the first block that is returned as ready. Runs with constant controls should keep passing against whatever they are compared with now.

@@ -1,10 +1,11 @@
 /*
  * Builds a dereverberation pass over one channel's bands. The constructor keeps the band centres
  * below Nyquist, chooses which of them are processed, and derives factors, merge gains and weights
- * from the config. processBlock splits a block, refreshes any changed control, runs processBand
- * for each processed band in parallel in the caller's float mode, then merges. Each processBand
- * writes only its own band and per-band state, and the shared config is updated before the
- * parallel loop starts.
+ * from the config. processBlock splits a block, refreshes any changed control, follows the
+ * envelopes (processBand) and expands (expandBand) each processed band in parallel in the
+ * caller's float mode, then merges. A changed factor, weight or merge gain is faded in over the
+ * block that brings it. Each loop body writes only its own band and per-band state, and the
+ * shared config is updated before the parallel loop starts.
  */
 #include "effects/dereverbengine.h"
 
@@ -19,6 +20,93 @@
 
 // Centre at which the passed top band starts when downsampling is asked above 48 kHz.
 constexpr float kTopBandHz = 16000.0f;
+
+// The derived per-band controls that a block ends on.
+struct BandControls
+{
+    std::vector<float> factors;
+    std::vector<float> weights;
+    std::vector<float> gains;
+};
+
+BandControls controlsOf(const DereverbConfig &config)
+{
+    return {config.bandFactors, config.bandWeights, config.mergeGains};
+}
+
+// The share of a control change that has arrived at sample l of n: 1 / n at the first sample and
+// 1 at the last, so that the next block starts where this one ended.
+inline float fadePosition(int l, int n)
+{
+    return float(l + 1) / float(n);
+}
+
+// One setting of a band's expander, from the band's factor a and weight w.
+struct Expander
+{
+    // (fast / slow)^((1/a - 1) / 2): the dB difference of the squared powers, halved and
+    // scaled by (1 - 1/a), back to a factor. Where the envelopes agree it is exactly 1.
+    Expander(float a, float w)
+        : exponent(0.5 * (1.0 - 1.0 / a) * 4.3429446 * 0.115129255)
+        , weight(w)
+    {
+    }
+
+    // The factor for a sample whose squared envelopes have this log ratio (slow over fast).
+    float scale(float ratio) const
+    {
+        if (weight == 0.0f)
+            return 1.0f;
+        const float gain = std::exp(float(ratio * exponent));
+        // A gain of 0.2 at weight 0.5 scales the sample by 0.6.
+        return (gain - 1.0f) * weight + 1.0f;
+    }
+
+    double exponent;
+    float weight;
+};
+
+// Expands the first n samples of a band downwards where its fast envelope lies below the slow
+// one, fading from the scale of one setting to that of the other when they differ.
+void expandBand(std::vector<float> &band, const std::vector<float> &fastEnv,
+                const std::vector<float> &slowEnv, const Expander &from, const Expander &to, int n)
+{
+    if (from.weight == 0.0f && to.weight == 0.0f)
+        return;
+    const bool fade = from.exponent != to.exponent || from.weight != to.weight;
+    for (int l = 0; l < n; ++l) {
+        const float f = fastEnv[l];
+        const float sl = slowEnv[l];
+        if (f == sl || !(f < 1.0f))
+            continue;
+        // The 1e-30 terms keep the logarithm finite at zero power; for a factor below 1 the
+        // exponent is negative, so the gain is at most 1.
+        const float ratio = std::log((sl * sl + 1e-30f) / (f * f + 1e-30f));
+        float scale = to.scale(ratio);
+        if (fade) {
+            const float old = from.scale(ratio);
+            scale = old + (scale - old) * fadePosition(l, n);
+        }
+        band[l] *= scale;
+    }
+}
+
+// Writes the fade of every changed merge gain into the first n samples of its band. Returns the
+// gains left for the merge: 1 for a faded band, the new gain for any other.
+std::vector<float> fadeMergeGains(std::vector<std::vector<float>> &bands,
+                                  const std::vector<float> &from, const std::vector<float> &to,
+                                  int n)
+{
+    std::vector<float> gains = to;
+    for (int j = 0; j < int(bands.size()); ++j) {
+        if (from[j] == to[j])
+            continue;
+        for (int l = 0; l < n; ++l)
+            bands[j][l] *= from[j] + (to[j] - from[j]) * fadePosition(l, n);
+        gains[j] = 1.0f;
+    }
+    return gains;
+}
 
 } // namespace
 
@@ -94,6 +182,9 @@
 {
     splitter_->split(block);
 
+    // Where the previous block ended; a control changed below is faded in from here.
+    BandControls before = controlsOf(config_);
+
     // Rebuilding changes only the coefficients; the envelope state in fastState_ and slowState_ is
     // kept.
     if (shortTime != config_.shortTime) {
@@ -125,9 +216,22 @@
         config_.bandWeights = {low, low, low, low, mid, mid, mid, high, high, high};
     }
 
-    parallelForInCallersMode(0, firstPassedBand_, [this](int band) { processBand(band); });
-
-    block = splitter_->merge(config_.mergeGains);
+    // The warm-up output is dropped, so a control set there acts at once.
+    if (warmup_ >= 1)
+        before = controlsOf(config_);
+
+    // A zero weight still updates both envelopes, so re-enabling the band resumes from the current
+    // state.
+    parallelForInCallersMode(0, firstPassedBand_, [this, &before](int j) {
+        processBand(j);
+        expandBand(splitter_->bands()[j], fastEnv_[j], slowEnv_[j],
+                   Expander(before.factors[j], before.weights[j]),
+                   Expander(config_.bandFactors[j], config_.bandWeights[j]), blockSize_);
+    });
+
+    // The fade touches only the samples that this merge consumes, not the look-ahead.
+    block = splitter_->merge(
+        fadeMergeGains(splitter_->bands(), before.gains, config_.mergeGains, blockSize_));
 
     // The first two calls still merge their output but return false.
     if (warmup_ >= 1) {
@@ -139,9 +243,8 @@
 
 void DereverbEngine::processBand(int j)
 {
-    const float a = config_.bandFactors[j];
-    const float w = config_.bandWeights[j];
-    std::vector<float> &band = splitter_->bands()[j];
+    // Only follows the envelopes; expandBand applies the gain that results from them.
+    const std::vector<float> &band = splitter_->bands()[j];
     std::vector<float> &fastEnv = fastEnv_[j];
     std::vector<float> &slowEnv = slowEnv_[j];
     const int n = blockSize_;
@@ -180,29 +283,9 @@
     const float q = float(slowRelease_.pole());
     float s = slowState_[j];
     for (int l = 0; l < n; ++l) {
-        // s never falls below the fast value, so the log ratio below is never negative.
+        // s never falls below the fast value, so the log ratio in expandBand is never negative.
         s = std::max(fastEnv[l], q * s);
         slowEnv[l] = s;
     }
     slowState_[j] = s;
-
-    // A zero weight still updates both envelopes, so re-enabling the band resumes from the current
-    // state.
-    if (w == 0.0f)
-        return;
-    // (fast / slow)^((1/a - 1) / 2): the dB difference of the squared powers, halved and
-    // scaled by (1 - 1/a), back to a factor. Where the envelopes agree it is exactly 1.
-    const double exponent = 0.5 * (1.0 - 1.0 / a) * 4.3429446 * 0.115129255;
-    for (int l = 0; l < n; ++l) {
-        const float f = fastEnv[l];
-        const float sl = slowEnv[l];
-        if (f == sl || !(f < 1.0f))
-            continue;
-        // The 1e-30 terms keep the logarithm finite at zero power; for a factor below 1 the
-        // exponent is negative, so the gain is at most 1.
-        const float ratio = std::log((sl * sl + 1e-30f) / (f * f + 1e-30f));
-        const float gain = std::exp(float(ratio * exponent));
-        // A gain of 0.2 at weight 0.5 scales the sample by 0.6.
-        band[l] *= (gain - 1.0f) * w + 1.0f;
-    }
-}
+}
